The replay tests follow a request from REPLAY.DAT to the recorder's answer, but they leave several promised limits and failures unpinned. Please check the shortest and longest channel names, the lowest and highest system numbers, and the size at which an answer counts as arrived. Also cover which folder's REPLAY.DAT is used, file names at the end of the year, and the errors given when REPLAY.DAT or a request file cannot be written. The round trip and the cancelled wait should prove more than they do now. A slip at these points sends an operator waiting for a file that never comes.

The comment at the top of the tests describes the main path well: REPLAY.DAT text becomes a setup, the setup gives file names, a request is written, and the wait ends in one of four ways. What it does not mention is where the service draws its lines. It says nothing of the limits on a channel, of the choice between several REPLAY.DAT files, or of a file that cannot be written. Those are promises of the service's header, so I want the tests to hold them.

The round trip is the first weak spot. After the setup is written and parsed again, the present lines check that there are two channels and that the second one has mode 0. A writer that put the wrong system number or the wrong request folder into the file could pass those two checks, provided that the folder existed. I compare the event directory, the drive, and each channel's name, system number and request directory with the setup that was written. I also expect mode 1 for the first channel.

I leave the mode out of the loop over the channels. The comment beside the present check says that the second channel's line had no mode field and is written back with mode 0. What matters there is the value after the round trip, and that check already states it. A separate check for the first channel makes the pair complete: one channel comes back with mode 1 and the other with mode 0.

For the channel limits, I call validReplayChannel directly. The header gives 2 to 8 characters for the name, 1 to 9 for the system number, and an existing directory. I test both sides of each end: AB and EIGHTCHR are accepted, while A and NINECHARS are refused. In the same way, systems 1 and 9 are accepted, while 0 and 10 are refused. Going through parseReplayDat instead would mix these limits with the parsing of a line, and a failure would not say which of the two was wrong.

The choice of folder needs its own test. The header says that readReplayDat takes the first of the given folders that has a REPLAY.DAT, with the local data folder ahead of the program folder. I start with two empty folders and expect no setup. Then I write a file with the channel PROGRAM into the second folder and expect that channel. Finally I write one with the channel LOCAL into the first folder and expect LOCAL to win. The middle step shows that the search goes past a folder without the file, and the last step shows the order.

The failure to write REPLAY.DAT needs a path that cannot be opened on any platform and whatever the user's rights. A read-only folder is a poor choice, because a privileged user can still write there. An existing directory given as the file path is better, since it cannot be opened as a file for writing. So I pass the fixture's events directory and expect the message about opening REPLAY.DAT.

The setup without a drive is already refused. The header gives one message for a missing directory, a missing drive, or both, so a setup without an event directory should fail in the same way. I first clear the drive and keep the resulting error, then restore the drive, clear the directory and expect the same text. This checks that the two halves of the rule agree without repeating the message.

The request test ends by comparing the text of the request file. I add the names for a start on 31 December at 23:59:58 with the longest channel name and system 9. The expected file must end in 12312359.EIGHTCHR.svx and the request file must be RQ235958.sy9. Such a time fills both digits of each field, so a swapped month and day or a wrong system suffix shows up at once. These checks call the naming functions directly and need no file on disk.

The same channel then serves for the failed request. With "/missing" appended to its request directory, sendReplayRequest has nowhere to create the file and must return false. I compare only the start of the message, "Can't create request file [", because the header does not say how much of the path stands between the brackets. The full text would tie the test to a detail that nobody has promised.

The size of an answer deserves an exact check. The header says that a file of 200 bytes or more has arrived and that a smaller one holds the recorder's error text. I use checkReplayFile, because it takes one look and needs no polling, which keeps the test quick and free of timing. It first returns nothing while the file is absent. Then "No data for that time" with its line end, padded with spaces to 199 bytes, must give RecorderError, and the message must contain that sentence.

The same text padded to 200 bytes must give Arrived. Only one byte differs between the two files, so the size alone decides. If the comparison in the service became "more than 200", the second case would fail. I open both files in binary mode, because text mode on Windows would turn the line feed into two bytes and the sizes would no longer be 199 and 200.

The cancelled wait has a subtler weakness. It follows the refused answer directly, and the present lines only remove the expected file before it. If the earlier wait had already deleted the request file, a later check for its absence would prove nothing about cancelling. Calling makeRequest again just before the cancelled wait settles that: the file certainly exists when the wait begins. The call is harmless if the file is still there, since it simply writes it anew.

Several of these tests need channels and setups that point at the temporary folders. I give ReplayFolders two small helpers for this, next to the constructor that creates the directories, so that each test states only the name and system number that matter to it. The existing tests can keep building their own values. The service itself does not change, so its callers notice nothing, and the comment at the top should name the new ground as well.

@@ -2,7 +2,10 @@
  * Tests the replay service against real folders. REPLAY.DAT text becomes a setup of channels, and
  * the setup gives the expected and recorder file names. Sending writes a request file, and
  * waitForReplay polls until the answer appears, holds an error, is cancelled or times out.
- * ReplayFolders gives each test its own events and rq directories inside a temporary one.
+ * The limits of a channel and of an answer's size, the choice between several REPLAY.DAT files and
+ * the failures to write a file are checked as well.
+ * ReplayFolders gives each test its own events and rq directories inside a temporary one, and
+ * builds channels and setups that use them.
  */
 #include "services/replay_request.h"
 
@@ -29,6 +32,10 @@
     ReplayFolders() {
         fs::create_directory(events);
         fs::create_directory(requests);
+    }
+    ReplayChannel channel(const std::string& name, int system) const { return {name, system, 1, requests}; }
+    ReplaySetup setupWith(const std::vector<ReplayChannel>& channels) const {
+        return {events + "/", 'X', channels};
     }
 };
 
@@ -67,11 +74,69 @@
     ASSERT_EQ(again->channels.size(), 2u);
     // The SEIS01 line had no mode field, so it is written back with mode 0.
     EXPECT_EQ(again->channels[1].mode, 0);
+    EXPECT_EQ(again->channels[0].mode, 1);
+    EXPECT_EQ(again->eventDirectory, setup->eventDirectory);
+    EXPECT_EQ(again->drive, setup->drive);
+    for (std::size_t i = 0; i < again->channels.size(); ++i) {
+        EXPECT_EQ(again->channels[i].name, setup->channels[i].name);
+        EXPECT_EQ(again->channels[i].system, setup->channels[i].system);
+        EXPECT_EQ(again->channels[i].requestDirectory, setup->channels[i].requestDirectory);
+    }
     ReplaySetup noDrive = *setup;
     noDrive.drive = 0;
     EXPECT_FALSE(writeReplayDat(f.dir / "REPLAY2.DAT", noDrive, error));
     EXPECT_EQ(error, "Tellurix Directory and/or Corvid Drive Not Defined");
     EXPECT_FALSE(parseReplayDat(f.events + "/missing\nx:\n"));
+}
+
+TEST(ReplayRequest, ChannelLimitsIncludeBothEnds) {
+    ReplayFolders f;
+    for (const char* name : {"AB", "EIGHTCHR"}) EXPECT_TRUE(validReplayChannel(f.channel(name, 3))) << name;
+    for (const char* name : {"A", "NINECHARS"}) EXPECT_FALSE(validReplayChannel(f.channel(name, 3))) << name;
+    for (int system : {1, 9}) EXPECT_TRUE(validReplayChannel(f.channel("AB", system))) << system;
+    for (int system : {0, 10}) EXPECT_FALSE(validReplayChannel(f.channel("AB", system))) << system;
+    ReplayChannel gone = f.channel("AB", 3);
+    gone.requestDirectory += "/missing";
+    EXPECT_FALSE(validReplayChannel(gone));
+}
+
+TEST(ReplayRequest, FirstFolderWithReplayDatIsUsed) {
+    ReplayFolders f;
+    const std::vector<fs::path> folders{f.dir / "local", f.dir / "program"};
+    for (const fs::path& folder : folders) fs::create_directory(folder);
+    EXPECT_FALSE(readReplayDat(folders));
+
+    // A folder without the file is passed over.
+    std::string error;
+    ASSERT_TRUE(writeReplayDat(folders[1] / "REPLAY.DAT", f.setupWith({f.channel("PROGRAM", 2)}), error));
+    const auto fallback = readReplayDat(folders);
+    ASSERT_TRUE(fallback);
+    ASSERT_EQ(fallback->channels.size(), 1u);
+    EXPECT_EQ(fallback->channels[0].name, "PROGRAM");
+
+    ASSERT_TRUE(writeReplayDat(folders[0] / "REPLAY.DAT", f.setupWith({f.channel("LOCAL", 2)}), error));
+    const auto first = readReplayDat(folders);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->channels.size(), 1u);
+    EXPECT_EQ(first->channels[0].name, "LOCAL");
+}
+
+TEST(ReplayRequest, UnwritableReplayDatReportsWhy) {
+    ReplayFolders f;
+    ReplaySetup setup = f.setupWith({f.channel("AB", 3)});
+    std::string error;
+    // A directory cannot be opened as a file, whatever the user's rights.
+    EXPECT_FALSE(writeReplayDat(f.events, setup, error));
+    EXPECT_EQ(error, "Can't open REPLAY.DAT file for writing");
+
+    // A missing drive and a missing directory share one message.
+    std::string noDriveError;
+    setup.drive = 0;
+    EXPECT_FALSE(writeReplayDat(f.dir / "REPLAY.DAT", setup, noDriveError));
+    setup.drive = 'X';
+    setup.eventDirectory.clear();
+    EXPECT_FALSE(writeReplayDat(f.dir / "REPLAY.DAT", setup, error));
+    EXPECT_EQ(error, noDriveError);
 }
 
 TEST(ReplayRequest, RequestFileHoldsTheRecorderLine) {
@@ -95,6 +160,36 @@
     for (char& c : recorder)
         if (c == '/') c = '\\';
     EXPECT_EQ(text, "3 1 24 12 7 U 10 2 AB " + recorder + "\n");
+
+    // At the end of the year both digits of each field are in use.
+    ReplayChannel last = f.channel("EIGHTCHR", 9);
+    const CivilTime yearEnd{2024, 12, 31, 23, 59, 58, 0};
+    EXPECT_EQ(replayExpectedFile(setup, last, yearEnd), f.events + "/12312359.EIGHTCHR.svx");
+    EXPECT_EQ(replayRequestFile(last, yearEnd), fs::path(f.requests) / "RQ235958.sy9");
+    last.requestDirectory += "/missing";
+    EXPECT_FALSE(sendReplayRequest(setup, last, request, yearEnd, sent, error));
+    EXPECT_EQ(error.rfind("Can't create request file [", 0), 0u) << error;
+}
+
+TEST(ReplayRequest, AnswerArrivesAtTwoHundredBytes) {
+    ReplayFolders f;
+    const fs::path expected = fs::path(f.events) / "03011207.AB.svx";
+    EXPECT_FALSE(checkReplayFile(expected));
+
+    // Binary mode keeps the sizes exact: one byte decides between a refusal and an event file.
+    std::string answer = "No data for that time\r\n";
+    answer.resize(199, ' ');
+    std::ofstream(expected, std::ios::binary) << answer;
+    const auto refused = checkReplayFile(expected);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->outcome, ReplayOutcome::RecorderError);
+    EXPECT_NE(refused->message.find("No data for that time"), std::string::npos);
+
+    answer.resize(200, ' ');
+    std::ofstream(expected, std::ios::binary) << answer;
+    const auto arrived = checkReplayFile(expected);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->outcome, ReplayOutcome::Arrived);
 }
 
 TEST(ReplayRequest, WaitEndsOnArrivalRecorderErrorCancelAndTimeOut) {
@@ -119,6 +214,7 @@
     EXPECT_EQ(refused.outcome, ReplayOutcome::RecorderError);
     EXPECT_EQ(refused.message, "Corvid Error: No data for that time");
     fs::remove(expected);
+    makeRequest(); // so that a missing request file below is the cancelled wait's doing
 
     // The callback returns false on its third call, which cancels the wait and deletes the request
     // file.
